decodeAudioFile turns audio in a sample format it cannot convert into plain silence and gives no reason. A test then fails on level or pitch as if the recording were silent. The result's error should name the unsupported sample format, with the samples left unchanged.

The switch in sampleAt ends in a default branch that returns 0, so a format without its own case becomes a run of zeros. The drain loop takes the channel count and sample rate from the frame but does not look at whether its format can be converted. The result has a plausible length and rate, and nothing in the loop says that the zeros are not real audio. Callers pass decoded channels to rms and toneFrequency, where such zeros look like a broken encoder.

I want the loop to check the format and write the reason to out.error, which is where a failed decode is already explained. sampleAt is the wrong place to report it, because it returns a single float and runs once per sample. I also considered leaving the loop at the first unsupported frame, but then out.samples could stay empty, and callers that index samples[0] would read past the end. Keeping the zeros and adding the error is safer. The cost is a second list of formats next to sampleAt, so a comment has to say that the two must match.

Take a stereo file whose frames are AV_SAMPLE_FMT_U8. Today both channels fill with 0 and the loop leaves out.error empty. Afterwards the channels hold the same zeros and out.error is "unsupported sample format u8". A packed 32-bit sample of 1073741824 still gives 0.5 and sets no error.

The check runs on every frame, so a format that changes midway is caught too, and only the first message is kept. Planar variants have to count as their packed counterparts, as they do in sampleAt. av_get_sample_fmt_name can return null for an invalid format, so that case needs a fallback word. The existing callers decode MP3, which probably arrives as float or 16-bit and stays free of errors. A test should decode a short 8-bit WAV and pin both the message and the unchanged frame count.

@@ -57,6 +57,19 @@
     }
 }
 
+// Whether sampleAt converts this format, planar or packed. The cases must match those of sampleAt.
+bool isConvertible(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DecodedAudio decodeAudioFile(const std::filesystem::path& path)
@@ -94,6 +107,12 @@
     auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             const int channels = frame->ch_layout.nb_channels;
+            const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
+            // sampleAt gives 0 for these formats; the error tells that apart from real silence.
+            if (out.error.empty() && !isConvertible(sampleFormat)) {
+                const char* name = av_get_sample_fmt_name(sampleFormat);
+                out.error = std::string("unsupported sample format ") + (name ? name : "unknown");
+            }
             if (out.samples.empty()) {
                 out.channels = channels;
                 out.sampleRate = frame->sample_rate;
